The process table benchmark only times samples in which every group's figures change. A desktop at rest, where most groups are the same as two seconds earlier, is never measured, so a model update that does needless work for unchanged groups goes unnoticed. Add a "quiet" shape for that case, after the existing two, whose figures must stay comparable. Let `--shape=NAME`, which may be repeated, limit a run to the named shapes, so that a profile can hold just one. Accept `--no-top` without an update count, and answer arguments that are not understood with a usage message and a failing exit status.

The benchmark has two shapes, and a single `bool varied` selects between them. In both, `next()` walks over all of `m_groups` and assigns new CPU, memory and power figures to each group. The varied shape then replaces groups and shuffles the list. As a result, every snapshot that reaches `showSnapshot` differs from the previous one in practically every group.

That is the worst case, and it is worth keeping, but it is not what a Status page left open on an idle machine gets. There, most groups come back with the same figures, and the useful question is how cheaply the table finds that out. `StatusProcessTable` promises that rows whose group did not change are not redrawn, and `StatusProcessGroup` has a defaulted equality that compares its members too. A regression in that path cannot show up while almost nothing is ever equal.

So I want a third shape whose groups look like the varied ones but mostly stand still. The skewed member counts matter here: comparing a group that has many members and long names costs more than comparing a group with one process. Reusing the regular groups would make the unchanged case look cheaper than it is on a desktop. The quiet shape therefore goes through the same branch of `fresh()` as the varied one, and only `Shape::regular` takes the early return with a single worker process.

The first quiet sample still has to give every group its figures, because otherwise their memory would all stay at zero. From the second sample on, a twentieth of 500, which is 25 picks, get a new CPU and power figure. A pick can hit the same group twice, so 25 is an upper bound on the groups touched per sample and not an exact count. That is close enough for a benchmark, and choosing distinct groups would only add code to the generator.

I leave memory alone in those later samples. `StatusController` sorts by memory, descending, unless the user chooses otherwise, so a steady memory figure probably keeps the rows where they are, and the quiet shape then measures recognising unchanged groups and not reordering. If memory jumped between the powers of two that the varied shape uses, this shape would become a smaller copy of the varied one. The sample's own list is neither shuffled nor partly replaced either.

A second boolean next to `varied` would allow combinations that mean nothing, so I prefer an enumeration. A small table then pairs each shape with its command-line name and its row title. The loop in `main`, the name lookup and the usage text all read that table, so a later shape gets its row and its option from one entry there.

The existing shapes must produce the same samples as before, or their figures stop being comparable with earlier runs. The generator has a fixed seed, so what matters is the sequence of draws. For regular and varied, I keep the order CPU, memory, power within each group, followed by the replacements and the shuffle in the varied case, and I keep the same ranges. The new branch draws differently only for quiet, which has its own `Samples` object.

I run quiet last. The regular and varied rows then keep their order in the output, and they are timed in the same process state as now. Process-wide state such as an icon cache probably survives from one shape to the next, so placing quiet between the other two could have changed the varied figures slightly.

One limit has to be stated in the output itself. The timed paint is a complete `render` of the table, whichever shape is running, while on screen an unchanged row is not redrawn. The quiet row's wall time therefore overstates what such an update costs on screen, and its `model ms` column is the one to read. I considered painting only the changed region, but the benchmark would have to work out that region itself, and a different paint for one shape would make the rows incomparable. A line in the closing legend explains this instead.

With three shapes, a profile of a whole run mixes three workloads. `--no-top` already exists so that a profile holds the table alone, and `--shape=NAME` takes the same idea one step further. It can be repeated to run two of the three. The rows keep the table's order however the options are ordered, and naming a shape twice runs it once. Without the option, every shape runs.

Adding an option means the argument handling has to change as well, because it is positional. At present `status_table --no-top` passes the text `--no-top` to `atoi`, which gives 0, and `std::max` turns that into 1 update. `withTop` stays true, because the option is only looked for in `argv[2]`. The user gets one update per shape with top included, the opposite of the request. With the new parser the same command gives 60 updates and no top. `status_table 100 --no-top` means the same before and after, and `status_table 0` still gives one update.

An argument is a count only if it consists of digits. Anything else that is not a known option, including `--shape=` with an unknown name, prints the usage with the list of shapes and exits with status 2. Silently ignoring a misspelled shape would run the wrong workload and label it correctly, which is hard to notice. A negative count, which is raised to 1 at present, now counts as not understood. If two counts are given, the last one applies.

Refusing unknown arguments brings one trap. Qt has options of its own, such as `-platform`, and at present a trailing one is harmless here because the code ignores it. `QApplication` takes the options it recognises out of `argc` and `argv`, so I parse after constructing it, and those commands keep working. The cost is that a bad argument is only reported once the application object exists, which is acceptable for a benchmark. The scale factor still has to be set before that, so that line stays where it is.

For the `top` column, quiet spawns the same mix as varied, since its groups have the same shape, and regular keeps its plain sleepers. To check the result, I would run with no arguments and expect three rows in the order regular, varied, quiet. Then I would try `--shape=quiet --no-top 10`, expecting one row and 10 updates, and `--shape=idle`, expecting the usage text and status 2. A temporary count of groups that differ between two consecutive quiet snapshots should never exceed 25 after the first one. I make no prediction about the quiet timing, because that is what the shape is there to find out.

@@ -1,14 +1,18 @@
 // Times the Status page's process table on the main thread: one sample's update of its
-// model followed by the paint of what it shows, for 500 groups whose figures change with
-// every sample (the controller samples every 2 s), on two shapes: regular groups of one
-// process in a steady order, and groups like a desktop's (skewed member counts, bundles
-// and plain executables, odd and long names) that reorder, come and go between samples.
+// model followed by the paint of what it shows, for 500 groups (the controller samples
+// every 2 s), in three shapes: "regular", groups of one process in a steady order whose
+// figures all change; "varied", groups like a desktop's (skewed member counts, bundles
+// and plain executables, odd and long names) that also reorder, come and go between
+// samples; "quiet", such groups on a desktop at rest, where a few figures change and
+// every group keeps its place in the sample.
 // Beside it, the time "top -b -n 1" takes for one refresh of as many spawned processes.
 // Target: under 8 ms per update. Drawn offscreen; no process of the machine is shown.
 //
-//   QT_QPA_PLATFORM=offscreen status_table [updates] [--no-top]   (default 60 updates)
+//   QT_QPA_PLATFORM=offscreen status_table [updates] [--no-top] [--shape=NAME]...
 //
-// --no-top leaves out the spawned processes and top, so a profile holds the table alone.
+// 60 updates of each shape unless a number is given. --no-top leaves out the spawned
+// processes and top, so a profile holds the table alone; --shape runs only the named
+// shape, or shapes when it is repeated, so a profile holds one workload.
 
 #include "../support/Median.h"
 #include "ProcessMix.h"
@@ -32,6 +36,24 @@
 namespace {
 
 constexpr std::size_t groupCount = 500;
+// At most this many groups change between two samples of the quiet shape.
+constexpr std::size_t quietChanges = groupCount / 20;
+
+// What the groups look like and how they change from one sample to the next.
+enum class Shape { regular, varied, quiet };
+
+struct ShapeText {
+    Shape shape;
+    const char *name; // on the command line
+    const char *title; // of its row
+};
+
+// In the order they run.
+constexpr ShapeText shapeTexts[] = {
+    {Shape::regular, "regular", "regular: one process each, steady order"},
+    {Shape::varied, "varied", "varied: skewed, bundles, odd names, churn"},
+    {Shape::quiet, "quiet", "quiet: as varied, but few figures change"},
+};
 
 const char *const names[] = {"Editor", "Browser Helper (Renderer)", "pipewire", "gnome-shell", "カレンダー",
     "a very long process name that a script gave itself to stand out in every list it is shown in", "🎵 Player",
@@ -52,12 +74,13 @@
     return shown;
 }
 
-// One sample after another: figures move in every group; the varied shape also reorders
-// its groups and replaces a tenth of them each time.
+// One sample after another: figures move in every group, or in a few of the quiet shape's
+// after its first sample; the varied shape also reorders its groups and replaces a tenth
+// of them each time.
 class Samples {
 public:
-    explicit Samples(bool varied)
-        : m_varied(varied)
+    explicit Samples(Shape shape)
+        : m_shape(shape)
     {
         for (std::size_t index = 0; index < groupCount; ++index)
             m_groups.push_back(fresh());
@@ -65,12 +88,12 @@
 
     StatusSnapshot next()
     {
-        for (auto &shown : m_groups) {
-            shown.cpuPercent = std::uniform_real_distribution<double>(0, m_varied ? 180 : 40)(m_random);
-            shown.memoryBytes = m_varied ? (1ull << 20) << (m_random() % 12) : (64ull << 20) + m_random() % 4096;
-            shown.powerWatts = std::uniform_real_distribution<double>(0, 2)(m_random);
-        }
-        if (m_varied) {
+        if (m_shape == Shape::quiet && m_filled)
+            changeFew();
+        else
+            changeAll();
+        m_filled = true;
+        if (m_shape == Shape::varied) {
             for (std::size_t replaced = 0; replaced < groupCount / 10; ++replaced)
                 m_groups[m_random() % m_groups.size()] = fresh();
             std::shuffle(m_groups.begin(), m_groups.end(), m_random);
@@ -81,10 +104,31 @@
     }
 
 private:
+    void changeAll()
+    {
+        const bool regular = m_shape == Shape::regular;
+        for (auto &shown : m_groups) {
+            shown.cpuPercent = std::uniform_real_distribution<double>(0, regular ? 40 : 180)(m_random);
+            shown.memoryBytes = regular ? (64ull << 20) + m_random() % 4096 : (1ull << 20) << (m_random() % 12);
+            shown.powerWatts = std::uniform_real_distribution<double>(0, 2)(m_random);
+        }
+    }
+
+    // Memory stays as it is: the table's first order is by memory, and at rest rows keep
+    // their places.
+    void changeFew()
+    {
+        for (std::size_t changed = 0; changed < quietChanges; ++changed) {
+            StatusProcessGroup &shown = m_groups[m_random() % m_groups.size()];
+            shown.cpuPercent = std::uniform_real_distribution<double>(0, 180)(m_random);
+            shown.powerWatts = std::uniform_real_distribution<double>(0, 2)(m_random);
+        }
+    }
+
     StatusProcessGroup fresh()
     {
         const pid_t leader = m_nextPID += 256;
-        if (!m_varied)
+        if (m_shape == Shape::regular)
             return group(leader, "worker " + std::to_string(leader), 1, "/usr/bin/worker");
         // Skewed: most groups hold one process, a few hold very many.
         const std::size_t members = 1 + static_cast<std::size_t>(std::pow(m_random() % 1000 / 1000.0, 6) * 200);
@@ -103,7 +147,8 @@
         return group(leader, name, members, path);
     }
 
-    bool m_varied;
+    Shape m_shape;
+    bool m_filled = false; // the first sample gave every group its figures
     std::mt19937_64 m_random {11};
     std::vector<StatusProcessGroup> m_groups;
     pid_t m_nextPID = 1000;
@@ -129,7 +174,7 @@
     double modelMedian = 0; // of which the model's update, wall
 };
 
-Times tableUpdates(bool varied, int updates)
+Times tableUpdates(Shape shape, int updates)
 {
     StatusController status({}, std::chrono::milliseconds(2000));
     StatusProcessTable table(status);
@@ -137,7 +182,7 @@
     table.show();
     QImage frame(table.size() * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
-    Samples samples(varied);
+    Samples samples(shape);
     std::vector<double> times;
     std::vector<double> cpuTimes;
     std::vector<double> modelTimes;
@@ -180,38 +225,96 @@
     return bench::median(times);
 }
 
+// What the command line asks for.
+struct Options {
+    int updates = 60;
+    bool withTop = true;
+    std::vector<Shape> shapes; // empty for every shape
+
+    [[nodiscard]] bool runs(Shape shape) const
+    {
+        return shapes.empty() || std::ranges::find(shapes, shape) != shapes.end();
+    }
+};
+
+std::optional<Shape> shapeNamed(std::string_view name)
+{
+    for (const ShapeText &text : shapeTexts) {
+        if (name == text.name)
+            return text.shape;
+    }
+    return std::nullopt;
+}
+
+// Nothing when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    constexpr std::string_view shapeOption = "--shape=";
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--no-top") {
+            options.withTop = false;
+        } else if (argument.starts_with(shapeOption)) {
+            const std::optional<Shape> shape = shapeNamed(argument.substr(shapeOption.size()));
+            if (!shape)
+                return std::nullopt;
+            options.shapes.push_back(*shape);
+        } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string_view::npos) {
+            options.updates = std::max(std::atoi(argv[index]), 1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: status_table [updates] [--no-top] [--shape=NAME]...\nshapes:\n");
+    for (const ShapeText &text : shapeTexts)
+        std::fprintf(stderr, "  %s\n", text.title);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int updates = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 60;
-    const bool withTop = !(argc > 2 && std::string_view(argv[2]) == "--no-top");
     // A high-density screen: the shown table and the timed frames both paint at twice the scale.
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication application(argc, argv);
+    // Only now, when Qt has taken its own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     QVStyle::install(application);
-    std::printf("Process table: %zu groups, %d updates of each shape; load average %s\n", groupCount, updates,
+    std::printf("Process table: %zu groups, %d updates of each shape; load average %s\n", groupCount, options->updates,
         bench::loadAverage().c_str());
     std::printf("%-42s %29s %29s %9s %9s\n", "", "wall ms: median / 95% / worst", "cpu ms: median / 95% / worst",
         "model ms", "top ms");
-    for (const bool varied : {false, true}) {
-        const Times times = tableUpdates(varied, updates);
+    for (const ShapeText &text : shapeTexts) {
+        if (!options->runs(text.shape))
+            continue;
+        const Times times = tableUpdates(text.shape, options->updates);
         double top = 0;
-        if (withTop) {
+        if (options->withTop) {
             bench::ProcessMix mix;
-            if (varied)
+            if (text.shape == Shape::regular)
+                mix.addSleepers(groupCount);
+            else
                 mix.addVaried(groupCount);
-            else
-                mix.addSleepers(groupCount);
             top = topRefresh();
         }
         std::printf("%-42s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f\n",
-            varied ? "varied: skewed, bundles, odd names, churn" : "regular: one process each, steady order",
+            text.title,
             times.wall.median, times.wall.slowest95, times.wall.worst, times.cpu.median, times.cpu.slowest95,
             times.cpu.worst, times.modelMedian, top);
     }
     std::printf("model ms: the model's update within the median; top ms: one \"top -b -n 1\" of as many processes%s\n",
-        withTop ? "" : " (left out)");
+        options->withTop ? "" : " (left out)");
+    std::printf("every shape paints the whole table; on screen unchanged rows are not redrawn, so read quiet by model ms\n");
     std::printf("target: under 8 ms per update (model update and paint), every update\n");
     return 0;
 }
